When an option's value is forgotten and another option of the same command follows, as in "--name --remark", the tool takes "--remark" as the name instead of objecting. Report the first option as missing its value, so mistyped text is not accepted as data. Values that merely start with "--" must still work.

parseOptions treats whatever follows a known option as that option's value. The one case it rejects is `i + 1 >= arguments.size()`, where the option is the last argument. A value forgotten in the middle of the line therefore goes unnoticed: the next option's name becomes the value, and that next option is never read as an option. The comment above the function describes exactly this result for "--name --remark". An adding command would then probably store the option name as ordinary text.

The parser already has what it needs to recognise the mistake, because `known` holds the option names of the running command. I extend the missing-value condition so that it also holds when `arguments.at(i + 1)` is in `known`. Rejecting every following argument that starts with "--" would be simpler, but it would also refuse a remark such as "--old--", which is legitimate text and works today. The bounds check stays first in the condition, so `at(i + 1)` is not evaluated past the end of the list.

Take `known` with --name and --remark, and the arguments "--name --remark". Under the present condition, `i + 1` is 1 and the size is 2, so nothing is reported and name becomes "--remark". Under the new condition, "--remark" is found in `known`, so "--name 缺少参数" is written and parseOptions returns nothing. With "--name --old--" the following argument is not in `known`, so name is still "--old--".

The cost is that a value spelled exactly like one of the command's own options can no longer be given. I accept that, since such text is far more likely to be a slip than an intended name or remark. The existing message already fits, so its text stays, and the comment above the function has to describe the new rule. A test should pin down the forgotten value before another option, an option repeated straight after itself, an option at the very end, and a value that starts with "--" without being a known option.

@@ -31,8 +31,9 @@
 };
 
 // Walks the arguments once, and every option in `known` takes a value, so there are no bare flags.
-// The following argument is taken as the value even when it starts with "--", so "--name --remark"
-// gives name the text "--remark".
+// The following argument is taken as the value even when it starts with "--", so "--remark --old--"
+// gives remark the text "--old--". Only the name of another option in `known` is not taken: in
+// "--name --remark" the value of --name was forgotten, and that is reported as a missing value.
 std::optional<Options> parseOptions(CliContext &context, const QStringList &arguments, const QStringList &known)
 {
     Options options;
@@ -48,7 +49,11 @@
             context.err << "未知选项: " << argument << '\n';
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        // The value is missing when the arguments end here, and also when one of this command's own
+        // options comes next: taking that name as the value would store it as text and lose the
+        // option it stands for.
+        const bool atEnd = i + 1 >= arguments.size();
+        if (atEnd || known.contains(arguments.at(i + 1))) {
             context.err << argument << " 缺少参数\n";
             return std::nullopt;
         }
